When a compressed movie header inflates correctly but yields no duration or no tracks, its empty results wipe out the duration or tracks already gathered from the enclosing movie. Keep what was already found in that case, so a damaged inner header costs no good data.

After the inflated header has been walked, the code copies `inner.duration`, `inner.trackCount` and `inner.tracks` over this walker's own members unconditionally. That is right when the inner walk found a complete movie. An inner walk that found nothing, or only part of a movie, hands over its defaults as if they were findings. Suppose this walker already holds a duration of 15 and two tracks, and the inner walk ends with duration 0 and no tracks. The present lines leave duration 0, `trackCount` 0 and an empty `tracks`. The stream list documents a duration of 0 as none found, so the loss looks like a file that never had the information.

I want to decide separately for the duration and for the tracks. A single test for an inner walk that gathered nothing at all would miss the half-filled case: with an inner duration of 40 and no tracks, it would still throw away the two outer tracks. With separate conditions, that input gives duration 40 and keeps both tracks, and the first example keeps 15 and both tracks. Treating an empty inner result as a fault would be too harsh, because it would stop the walk and discard data that is still usable.

`trackCount` and `tracks` have to move together under one condition, otherwise the count could disagree with the vector. The duration is in whole seconds, so an inner movie shorter than one second also reports 0 and now leaves an earlier duration in place. I accept that, since 0 already means that no duration is known. If nothing was gathered beforehand, the result is the same as today. The overview comment at the top says that the inner results replace this walker's, which would no longer hold without qualification, so it has to change too.

A test should put a movie header and a track ahead of the compressed header and check three inner headers: one with neither duration nor tracks, one with only a duration, and one with both. The last must still replace everything, so an inner duration of 40 with one track gives 40 and one track, as it does now.

@@ -5,8 +5,9 @@
  * end sets stopped_, which every walking loop checks, so one failure ends the whole walk.
  * WalkTopLevel passes leading atoms until the movie, then WalkChildren drives the descent through
  * trak, mdia, minf and stbl while current_ points at the track being filled. A compressed movie
- * header is inflated and walked by a second AtomWalker one level deeper, and that walker's results
- * replace this one's.
+ * header is inflated and walked by a second AtomWalker one level deeper. A duration or a set of
+ * tracks that the second walker gathers replaces this one's; what it does not find stays as it was
+ * here.
  */
 #include "AtomWalker.h"
 
@@ -411,9 +412,14 @@
         stopped_ = true;
         return;
     }
-    duration = inner.duration;
-    trackCount = inner.trackCount;
-    tracks = std::move(inner.tracks);
+    // An inflated header that lacks a duration or tracks must not wipe out those already gathered
+    // from the enclosing movie. A duration of 0 counts as none found.
+    if (inner.duration != 0) duration = inner.duration;
+    // The count and the records move together, so that they always agree.
+    if (!inner.tracks.empty()) {
+        trackCount = inner.trackCount;
+        tracks = std::move(inner.tracks);
+    }
 }
 
 }  // namespace clipsight
